When a builder shader test fails, its output often does not say what went wrong. An unset ZB_SOURCE_DIR or a shader text missing from a loaded record ends in a null string, not a readable failure. A fixture file that cannot be opened looks like a text mismatch, and a temporary file that cannot be written goes unnoticed. A failed refusal check does not show the text it wanted, and not always the list it read.

Please make these failures name the variable, file, record and slot, or list and wanted message involved. What the tests check must stay as strict as it is.

The round-trip test depends on its surroundings in ways it does not report. `Fixture` builds a `std::string` directly from `std::getenv("ZB_SOURCE_DIR")`. If the variable is unset, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour. Depending on the standard library, the developer sees a crash or an exception about a null string, and neither mentions the variable. A fatal assertion at the top of the test, before the first call to `Fixture`, turns this into one sentence that names `ZB_SOURCE_DIR`. I prefer that to a check inside `Fixture`, because `Fixture` returns a string and cannot stop the test. It would have to return an invented path, and `ReadSources` would then add a second, misleading error.

The source comparisons have the same weakness. `std::string(r[1].sources[7])` assumes that the loader filled the slot, yet the loop over slots 0 to 5 shows that a null source is a normal value in a `ShaderChunkRecord`. If slot 7 of `sha_mine` came back null, the present line would construct a string from null, and nothing would connect the failure to that shader. With a small helper, the same input reports "shader sha_mine has no text in source slot 7" and yields an empty string, so the test goes on to its remaining checks. A record whose name is also null is still safe to report, because googletest streams a null `const char*` as "(null)".

`Text` hides the opposite side of the comparison. When a file cannot be opened, it returns an empty string, so a missing `plain.vsh` appears as a loaded shader that differs from nothing, which points at the writer or the loader instead of the fixture. I keep the empty return value, since the caller needs some string, but record a failure with the path first. This also closes a small hole: if both sides were empty, the comparison alone would pass, whereas the recorded failure still fails the test.

The loop over the unused slots attaches only `k` to its message. A bare "3" in the output says little, so I put the record's name and the word "slot" before it. The condition itself does not change.

In the refusal test, each check should say which list it was working on. At present only the `EXPECT_FALSE` prints `c.list`. The first `EXPECT_NE` prints `err`, and googletest adds two copies of the value of `npos`, because the comparison is between positions and not texts. Suppose a case wants "unknown key colour" and the reader answers "shaders.txt:1: unknown key". Today the output contains that answer and the expression `c.message`, but not the wanted text. With the new message it shows both, as "wanted:" and "got:". If the reader accepts the list, `err` is probably empty and the present message is blank, while the new one still states what was wanted.

For the list I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.list` to each check. It covers all the checks in the iteration, including the later one for "shaders.txt:", and also a failure recorded while the list is being written. The `EXPECT_FALSE` then no longer has to carry the list and can simply say that it was accepted.

The temporary files are written through unchecked `std::ofstream` temporaries. This matters because `ReadShaderSources` treats an absent shaders.txt as a game without shaders, so a failed write would look like a reader that accepts bad input. Similarly, a case that expects "cannot open" could pass because some other shader file was never written. A writing helper that closes the stream and then tests its state catches both failures to open and failures to flush. Closing before returning keeps the ordering that the loop's comment describes, so I reword that comment to refer to the call.

No new test case is needed, because the existing conditions all remain and only gain context. On a correct setup the added failures stay silent: the variable is set, the fixture files open, slots 6 and 7 hold text, and the temporary folder is writable. The helpers use only googletest, the record type from `Asset_Chunks.h`, and the stream and filesystem headers, all already in use.

@@ -25,13 +25,36 @@
 std::string Fixture() { return std::string(std::getenv("ZB_SOURCE_DIR")) + "/tests/tools/builder/fixtures/mini"; }
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test under its path and gives an empty string.
 std::string Text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text in one source slot of a loaded record. A slot without text fails the test under the
+// record's name and gives an empty string.
+std::string SourceText(const ShaderChunkRecord& record, int slot) {
+  const char* text = record.sources[slot];
+  if (!text) {
+    ADD_FAILURE() << "shader " << record.name << " has no text in source slot " << slot;
+    return "";
+  }
+  return text;
+}
+
+// Writes a temporary file and closes it. A failed write fails the test under the file's path.
+void WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
 TEST(BuilderShaders, WrittenRecordsReadBackInTheLoader) {
+  // Checked before Fixture() makes a string of it.
+  ASSERT_NE(std::getenv("ZB_SOURCE_DIR"), nullptr)
+      << "ZB_SOURCE_DIR is not set; it must name the folder that holds tests/";
   zbb::Game g;
   std::string err;
   ASSERT_TRUE(zbb::ReadSources(Fixture(), g, err)) << err;
@@ -48,10 +71,10 @@
   EXPECT_STREQ(r[0].name, "sha_invert");
   EXPECT_STREQ(r[1].name, "sha_mine");
   fs::path dir = fs::path(Fixture()) / "shaders";
-  EXPECT_EQ(std::string(r[0].sources[6]), Text(dir / "plain.vsh"));
-  EXPECT_EQ(std::string(r[0].sources[7]), Text(dir / "invert.fsh"));
-  EXPECT_EQ(std::string(r[1].sources[7]), Text(dir / "mine.fsh"));
-  for (int k : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(r[0].sources[k], nullptr) << k;
+  EXPECT_EQ(SourceText(r[0], 6), Text(dir / "plain.vsh"));
+  EXPECT_EQ(SourceText(r[0], 7), Text(dir / "invert.fsh"));
+  EXPECT_EQ(SourceText(r[1], 7), Text(dir / "mine.fsh"));
+  for (int k : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(r[0].sources[k], nullptr) << r[0].name << " slot " << k;
   ASSERT_EQ(r[0].attributes.size(), 2u);
   EXPECT_STREQ(r[0].attributes[1], "in_Colour");
   EXPECT_TRUE(r[1].attributes.empty());
@@ -86,18 +109,19 @@
   };
   fs::path dir = fs::temp_directory_path() / ("zb_builder_shaders_" + std::to_string(::getpid()));
   fs::create_directories(dir / "shaders");
-  std::ofstream(dir / "shaders" / "v.vsh") << "float4 main() : POSITION { return 0; }\n";
-  std::ofstream(dir / "shaders" / "f.fsh") << "float4 main() : COLOR0 { return 1; }\n";
+  WriteText(dir / "shaders" / "v.vsh", "float4 main() : POSITION { return 0; }\n");
+  WriteText(dir / "shaders" / "f.fsh", "float4 main() : COLOR0 { return 1; }\n");
   // Only white space, which the reader must treat as an empty shader.
-  std::ofstream(dir / "shaders" / "blank.fsh") << " \n\t\n";
+  WriteText(dir / "shaders" / "blank.fsh", " \n\t\n");
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of the statement, so the new list is on disk before
-    // it is read. Opening it again truncates the previous case's text.
-    std::ofstream(dir / "shaders.txt") << c.list << "\n";
+    SCOPED_TRACE(std::string("shaders.txt holds:\n") + c.list);
+    // The file is closed when the call returns, so the new list is on disk before it is read.
+    // Writing it again truncates the previous case's text.
+    WriteText(dir / "shaders.txt", std::string(c.list) + "\n");
     zbb::Game g;
     std::string err;
-    EXPECT_FALSE(zbb::ReadShaderSources(dir.string(), g, err)) << c.list;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(zbb::ReadShaderSources(dir.string(), g, err)) << "the list was accepted";
+    EXPECT_NE(err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << err;
     // Messages about a shader file, such as "cannot open", must name the list line too.
     EXPECT_NE(err.find("shaders.txt:"), std::string::npos) << err;
   }
